Tests that use this stand-in cannot model how a process reacts to being told to stop. A hanging script dies of the first SIGTERM, so neither a tool that refuses to stop nor one that says goodbye and picks its own exit status can be played.

Add three script steps: `ignore N`, `trap N` and `wait_signal N`. Trapped arrivals should be listed in order in `<argv0>.signals`. A grandchild should keep ignored signals ignored but still die of trapped ones. If one of the new steps cannot be carried out, it should report that on standard error and end with status 121.

The script can already make this program hang, exit with a chosen status, or end itself by a signal. What it cannot do is choose how the program responds to a signal that somebody else sends. The `hang` step ends up in `sleep_forever`, which only calls `pause` in a loop, and no step in the documented list installs a handler. SIGTERM therefore normally has its default action, and the process is gone at the first one.

That matters because the stand-in exists to be started and stopped by the code under test. Code that stops a child politely usually has two paths: the child reacts in time, or it does not and must be killed. A process that always dies at the first signal reaches neither the kill after a grace period nor the case where the child prints a last message and exits with its own status.

Take a script with `touch ready` followed by `hang`, and a parent that sends signal 15 once the file exists. At present the wait status says the process was terminated by signal 15. With `ignore 15` placed before the `touch`, the same signal has no effect and `pause` goes on waiting, so it takes a different signal, such as 9, to end the process. That is the stubborn tool.

The second example is `trap 15`, `touch ready`, `wait_signal 15`, `out bye`, `exit 3`. Signal 15 now runs a handler that writes `15` and a line feed to the `.signals` file and counts the arrival. The `wait_signal` step sees the count, `bye` goes to standard output, and the process exits with status 3 instead of dying by the signal. That is the polite tool.

I considered a single step that combines a signal with an exit status, because it would be shorter to write. It would cover only one reaction, though, and every further variation would need another step. Separating the trap from the wait lets the existing output, file and exit steps describe what happens afterwards. It also allows a script to trap signal 2, wait for it twice, and only then leave.

For that last case a plain flag per signal is not enough, because the second wait would return at once. I keep a count of arrivals and a count of arrivals already consumed, and `wait_signal` waits while the two are equal. If signal 2 arrives before the step is reached, the counts are 1 and 0, so the step returns immediately and nothing is lost. The kernel can still merge two identical pending signals into one, so a test that wants two arrivals has to leave time between them, and the step description should say so.

The wait itself can be a short sleep in a loop, the same approach as `wait_for_file` with its 2000 microseconds. Checking a counter and then calling `pause` would have a gap in which the signal arrives after the check and before the sleep, and the program would then hang. Polling has no such gap, and a handler that interrupts `usleep` merely causes an earlier check.

The handler has to stay within what is async-signal-safe. It increments a `volatile sig_atomic_t`, formats one or two digits by hand, calls `write` on a descriptor opened beforehand, and restores `errno`. All other signals are blocked while it runs, so two different trapped signals cannot interleave their lines. I install it with `SA_RESTART`, so that a blocked write to a full pipe resumes instead of failing with `EINTR`. The output helper probably treats a failed write as a reader that has gone away, and a trapped signal must not look like that.

The log descriptor needs some care. If a script closes standard output before its first `trap`, `open` can return descriptor 1, and later output would land in the log. Duplicating the descriptor to a number of at least 3 and closing the first one avoids this. Opening the log at the first `trap` also means that a script without traps neither creates nor truncates such a file.

The grandchild is the part that could easily go wrong. `fork` copies the handlers, so a grandchild created after `trap 15` would survive signal 15 and also write a second line to the shared log. Its description says that it sleeps until killed, and a test of group termination relies on that. I give it the dispositions that a newly executed program would have: trapped signals return to the default action, and ignored ones stay ignored.

Resetting the handlers in the child is still not sufficient on its own. A signal sent to the whole process group right after the `fork` could reach the child before it has reset anything. I therefore block all signals before the `fork`, and each process restores the previous mask when it is ready: the child after the reset, the parent straight away. A signal that arrives in between stays pending and then meets the right action. For scripts without traps the reset loop finds nothing to do.

Mistakes in these steps should be loud, because a test that silently waits forever is hard to diagnose. A number outside 1 to 31 is rejected, which also covers a missing argument, since `atoi` gives 0 for an empty string. `trap 9` fails because `sigaction` refuses SIGKILL, and `wait_signal 15` without an earlier `trap 15` fails because nothing could ever count an arrival. Each case prints a message to standard error and exits with 121. The existing `signal` step needs no change, because it sets `SIG_DFL` before it raises the signal, so it still ends the process after a trap or an ignore.

Test authors also need to know when a trap is in place. The start record is written before the script runs, so its presence does not show that a handler exists. A `touch` step after the `trap` gives a dependable sign, and I want the opening comment to state this, since a signal sent too early would still have its default action and make a test flaky.

Tests should pin down the two example scripts, including that `.signals` contains exactly `15` and a line feed in the second. Another should trap 2 and 15, send them one after the other, and expect the lines `2` and `15` in that order. A group test should trap 15, create a grandchild, signal the group, and check that the grandchild is gone while the parent carries on. Finally, `trap 9`, `ignore 0` and an untrapped `wait_signal 15` should each end with status 121.

@@ -15,13 +15,28 @@
 //   touch PATH      creates an empty file
 //   wait_file PATH  waits until PATH exists
 //   grandchild      forks a process that stays in our process group, records
-//                   its id in "<argv0>.grandchild" and sleeps until killed
+//                   its id in "<argv0>.grandchild" and sleeps until killed;
+//                   like a newly started program it keeps ignored signals
+//                   ignored and has the default action for trapped ones
 //   hang            sleeps until killed
 //   exit N          ends with status N
-//   signal N        ends by signal N (no core file)
+//   ignore N        ignores signal N from here on
+//   trap N          catches signal N from here on and carries on; each arrival
+//                   adds a line with the number to "<argv0>.signals"
+//   wait_signal N   waits for an arrival of the trapped signal N; each such
+//                   step uses up one arrival (the system may merge equal
+//                   signals that are sent in quick succession)
+//   signal N        ends by signal N (no core file), even if it is ignored or
+//                   trapped
 //
 // TEXT takes the escapes \n \r \t \\ and \xHH. Without an exit step the
-// program ends with status 0 after the last step.
+// program ends with status 0 after the last step. An ignore, trap or
+// wait_signal step that cannot be carried out is reported on standard error
+// and ends the program with status 121.
+//
+// The record is written before the script runs, so it does not tell that a
+// signal is already trapped or ignored. Let a touch step follow the trap or
+// ignore step and wait for that file before sending the signal.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -30,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +89,11 @@
   }
 }
 
+[[noreturn]] void fail(const std::string& message) {
+  write_all(2, "bad script: " + message + "\n");
+  std::_Exit(121);
+}
+
 void write_repeated(int fd, std::size_t count, char c) {
   std::string block(65536, c);
   while (count > 0) {
@@ -82,13 +103,76 @@
   }
 }
 
+// The steps handle signals 1 to 31, not the real-time signals above them.
+constexpr int signal_limit = 32;
+volatile sig_atomic_t arrivals[signal_limit];  // counted by on_signal
+int used[signal_limit];                        // arrivals taken by wait_signal
+bool trapped[signal_limit];
+int signals_fd = -1;
+
+// Runs as a signal handler: only async-signal-safe calls in here.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  char text[3];
+  std::size_t size = 0;
+  if (sig >= 10) text[size++] = static_cast<char>('0' + sig / 10);
+  text[size++] = static_cast<char>('0' + sig % 10);
+  text[size++] = '\n';
+  if (::write(signals_fd, text, size) < 0) std::_Exit(121);
+  arrivals[sig] = arrivals[sig] + 1;
+  errno = saved_errno;
+}
+
+int parse_signal(const std::string& line, const std::string& arg) {
+  const int sig = std::atoi(arg.c_str());
+  if (sig < 1 || sig >= signal_limit) fail(line + ": no such signal");
+  return sig;
+}
+
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // a trapped signal must not break a write
+  sigfillset(&action.sa_mask);   // keeps the lines of two signals apart
+  if (::sigaction(sig, &action, nullptr) != 0)
+    fail("signal " + std::to_string(sig) + " cannot be trapped or ignored");
+}
+
+void ignore_signal(int sig) {
+  trapped[sig] = false;
+  set_handler(sig, SIG_IGN);
+}
+
+void trap_signal(int sig, const std::string& log_path) {
+  if (signals_fd < 0) {
+    // Moved past the standard descriptors, one of which may be closed.
+    int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    signals_fd = ::fcntl(fd, F_DUPFD, 3);
+    ::close(fd);
+    if (signals_fd < 0) fail("cannot write " + log_path);
+  }
+  trapped[sig] = true;
+  set_handler(sig, on_signal);
+}
+
+void untrap_all() {
+  for (int sig = 1; sig < signal_limit; ++sig)
+    if (trapped[sig]) set_handler(sig, SIG_DFL);
+}
+
 [[noreturn]] void sleep_forever() {
-  for (;;) ::pause();
+  for (;;) ::pause();  // returns after each trapped signal
 }
 
 void wait_for_file(const std::string& path) {
   struct stat st {};
   while (::stat(path.c_str(), &st) != 0) ::usleep(2000);
+}
+
+void wait_for_signal(int sig) {
+  if (!trapped[sig]) fail("wait_signal " + std::to_string(sig) + ": not trapped");
+  while (arrivals[sig] == used[sig]) ::usleep(2000);
+  ++used[sig];
 }
 
 }  // namespace
@@ -142,19 +226,32 @@
     } else if (cmd == "wait_file") {
       wait_for_file(arg);
     } else if (cmd == "grandchild") {
+      // No signal may reach the child while it still has our handlers.
+      sigset_t all, before;
+      sigfillset(&all);
+      ::sigprocmask(SIG_SETMASK, &all, &before);
       pid_t pid = ::fork();
       if (pid == 0) {
+        untrap_all();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
         sleep_forever();
       }
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
       std::ofstream(self + ".grandchild.tmp") << pid;
       std::rename((self + ".grandchild.tmp").c_str(), (self + ".grandchild").c_str());
     } else if (cmd == "hang") {
       sleep_forever();
     } else if (cmd == "exit") {
       std::_Exit(std::atoi(arg.c_str()));
+    } else if (cmd == "ignore") {
+      ignore_signal(parse_signal(line, arg));
+    } else if (cmd == "trap") {
+      trap_signal(parse_signal(line, arg), self + ".signals");
+    } else if (cmd == "wait_signal") {
+      wait_for_signal(parse_signal(line, arg));
     } else if (cmd == "signal") {
       int sig = std::atoi(arg.c_str());
       ::signal(sig, SIG_DFL);
